While a game's custom exception exit runs, a process exit or fault may already be requested when the continuation calls ReturnFromException. The dispatch then reports a normal ReturnFromException and the earlier stop is lost, so the interrupted guest carries on. Let such a process exit or fault take precedence and reach the interrupted run. Pauses such as an exhausted budget should keep today's result.

After `run` returns, `dispatchInterruptCustomExit` looks at `hle.returnFromExceptionTaken` first. If the flag is set, it clears the flag and returns 1 without looking at `result`. That is sound as long as the run ended because of the exit request that `returnFromException` makes. However, the execution control keeps only the first pending request and drops later ones. If a process exit or a fault is already pending when the continuation reaches ReturnFromException, the flag is still set, but `run` hands back the earlier request's result. The dispatch then answers 1 and that result goes nowhere.

Take a run that leaves the flag at 1 and returns a result with reason `kProcessExit`. At present the function returns 1 and never calls `completeOrPropagate`, so the interrupted guest continues as if nobody had asked it to stop. With the new check it clears the flag, passes the result to `completeOrPropagate` and returns 3, which callers already understand as a stop passed on to the interrupted run. A run that leaves the flag at 1 with reason `kInterruptOrException`, the ordinary case, gives 1 both before and after.

Not every other reason should take precedence. An exhausted budget, a host service, a frame boundary or a cooperative yield only pauses the guest, and its resume address probably lies in a continuation that has just finished. Passing that on would turn a completed exit into a stop, so these keep answering 1. Only `kFault` and `kProcessExit` mean that the guest must not go on. I put that decision in a small helper with a switch that names every reason, so that a compiler warning can point at it if a reason is ever added.

The alternative is to have `returnFromException` leave the flag at 0 when a request is already pending. That would treat a mere pause like a fault unless it also examined the pending reason, and it would make the flag mean something other than that the guest made the call. The dispatcher already holds the result that actually ended the run, so it is the better place to decide. The flag has to be cleared on both paths, because a stop that takes precedence must not leave a 1 behind; I therefore read it into a local and reset it unconditionally. The result codes keep their meaning, so no caller has to change.

A test should have the callback request a process exit, call `returnFromException` with `active` true, then consume the pending request and return it. Consuming matters, because otherwise the old request is still pending when the dispatch propagates the result. The test should expect 3, a flag of 0 and a pending process exit afterwards. The same steps with a fault should also give 3, while an exhausted budget should still give 1 with nothing pending.

@@ -22,6 +22,26 @@
 namespace {
 
 const quorin::Channel biosLog{"bios"};
+
+// Whether a run that ended for this reason must stop the guest even though its continuation also
+// called ReturnFromException. The first exit request wins, so such a stop can already be pending
+// when that call is made.
+bool outranksReturnFromException(psx::cpu::ExecutionExitReason reason) {
+  switch (reason) {
+    case psx::cpu::ExecutionExitReason::kProcessExit:
+    case psx::cpu::ExecutionExitReason::kFault:
+      return true;
+    // The rest end or pause only the continuation, which ReturnFromException has finished.
+    case psx::cpu::ExecutionExitReason::kGuestReturn:
+    case psx::cpu::ExecutionExitReason::kBudgetExhausted:
+    case psx::cpu::ExecutionExitReason::kHostService:
+    case psx::cpu::ExecutionExitReason::kInterruptOrException:
+    case psx::cpu::ExecutionExitReason::kFrameBoundary:
+    case psx::cpu::ExecutionExitReason::kCooperativeYield:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +80,11 @@
   // as this exit's ReturnFromException.
   hle.returnFromExceptionTaken = 0;
   const psx::cpu::ExecutionResult result = run(core, entry);
-  // Only returnFromException sets the flag during the run. It is reset here so the next dispatch
-  // starts at 0.
-  if (hle.returnFromExceptionTaken != 0) {
-    hle.returnFromExceptionTaken = 0;
-    return 1;
-  }
+  // Only returnFromException sets the flag during the run. It is reset here, however the run
+  // ended, so the next dispatch starts at 0.
+  const bool returnedFromException = hle.returnFromExceptionTaken != 0;
+  hle.returnFromExceptionTaken = 0;
+  if (returnedFromException && !outranksReturnFromException(result.reason)) return 1;
   // A fault or an exit of the continuation is the interrupted run's own.
   if (!psx::cpu::completeOrPropagate(core, result)) return 3;
   return 2;
